Two-finger touchpad scrolling in the editor view moves the level along one axis per event, by a distance derived from the wheel angle. A diagonal swipe therefore loses its horizontal part, and the level does not track the fingers. When the platform reports a scroll gesture with pixel distances, the level should move by those pixels on both axes. Shift should still scroll sideways, and notched wheels should behave as now.

Once past the early return above it, the scrolling part of wheel picks a single bar for each event. The flag sideways is true when Shift is held or when steps.y() is 0, and it selects horizontal_, otherwise vertical_. The distance comes from angleDelta, which the comment there describes as eighths of a degree, with 120 for a usual notch moving 3 single steps. That suits a notched wheel, but a touchpad reports small movements on both axes at once, together with a pixelDelta that this code does not consult.

Take a swipe event with an angleDelta of (40, 40) and a pixelDelta of (12, 9), on bars whose single step is 20. The vertical angle is not 0, so without Shift vertical_ is chosen. An angle of 40 is a third of a notch, so the level moves 20 pixels vertically and not at all horizontally. With the pixel distances honoured, scrollX falls by 12 and scrollY by 9, as far as the scroll range allows. The sign matches the wheel's, because a positive delta scrolls back towards the left and top.

I only want to trust pixelDelta when the event has a scroll phase. Qt documents the value as driver-specific and unreliable on X11, and an ordinary wheel event has the phase Qt::NoScrollPhase, so such events keep using the angle. The event that ends a gesture can have a null pixelDelta. It falls through to the angle code, where a zero angle moves nothing. Shift needs the same rule as the wheel: the horizontal distance is used if there is one, otherwise the vertical distance is turned sideways. The swipe above with Shift held therefore moves 12 pixels horizontally, and a pixelDelta of (0, 9) moves 9 pixels horizontally.

The obvious alternative is to call setValue on both bars. Each bar's valueChanged reaches scrolled, which moves the layout, so one diagonal event would probably report two changes and redraw the view twice. I prefer to call layout_.scrollTo once with both offsets, then syncBars, then changed_(false). EditorLayout clamps the offsets to its scroll range, and that range is empty while the level is fitting. For that reason I compare the offsets before and after, and skip the notification when neither has moved. Otherwise a swipe on a fitted level, or one pushing against the end of the range, would trigger a redraw for every event.

A test should zoom in, send a wheel event with phase Qt::ScrollUpdate and a pixelDelta of (12, 9), and check both offsets and a single changed_(false). It should repeat the event with Shift, and on a fitted level, where no notification is expected. An event with the same pixelDelta but no phase should still follow the angle. The Ctrl zoom is probably what returns just before this code, so a Ctrl gesture should keep zooming, and that is worth checking as well.

@@ -16,6 +16,25 @@
 #include <cmath>
 
 namespace trundlex {
+
+namespace {
+
+// The pixels a touchpad gesture scrolls by, with the signs of angleDelta: positive moves back
+// towards the level's left and top. Null for an event that has to be scrolled by its angle.
+QPoint gesturePixels(const QWheelEvent& event) {
+    // pixelDelta is driver-specific on some platforms; it is trusted only within a gesture,
+    // which is what a scroll phase tells.
+    if (event.phase() == Qt::NoScrollPhase) {
+        return {};
+    }
+    const QPoint pixels = event.pixelDelta();
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return {pixels.x() != 0 ? pixels.x() : pixels.y(), 0};
+    }
+    return pixels;
+}
+
+}  // namespace
 
 ViewNavigator::ViewNavigator(QWidget& view, EditorLayout& layout,
                              std::function<void(bool)> changed)
@@ -127,6 +146,19 @@
         }
         return true;
     }
+    // A touchpad gesture moves the level with the fingers, on both axes in one change.
+    const QPoint pixels = gesturePixels(*event);
+    if (!pixels.isNull()) {
+        const int xBefore = layout_.scrollX();
+        const int yBefore = layout_.scrollY();
+        layout_.scrollTo(xBefore - pixels.x(), yBefore - pixels.y());
+        // While fitting or at the end of the range nothing moves, so nothing is reported.
+        if (layout_.scrollX() != xBefore || layout_.scrollY() != yBefore) {
+            syncBars();
+            changed_(false);
+        }
+        return true;
+    }
     const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) || steps.y() == 0;
     QScrollBar* bar = sideways ? horizontal_ : vertical_;
     // angleDelta is in eighths of a degree, 120 for a usual notch, so one notch moves 3 single
